StateSurvivesClosingAndReopeningTheDevice does not test what its name says: the replacement handle is opened while the old one is still open, so the drive always has an open handle. A drive that lost its self-test on the last close would still pass. The test should really close the drive before opening it again. Running progress, a finished result and an abort should each be pinned across a real close, and two handles open at once should share one test. Where these tests open a drive again or in the capability loop, a failed open should stop the test there.

The problem is the statement that replaces the device in the middle of a test: `device_ = std::make_unique<OpenedDevice>(...)`. C++ evaluates the right-hand side first, so the `OpenedDevice` constructor opens the new handle while `device_` still owns the old one. Only when the `unique_ptr` is assigned does the old object go away, and its destructor then calls `CloseHandle`. The order is therefore open, then close, which is the reverse of what a test about closing and reopening needs.

In StateSurvivesClosingAndReopeningTheDevice this defeats the purpose. The test's own handles go from one to two and back to one, and the count never reaches zero. What the test shows today is that a second handle sees the same progress and that closing the first does not disturb it. That is worth knowing, but it says nothing about a drive whose last handle has closed.

The profile in that test, with two reads and result 3, makes this concrete. Suppose the simulated drive dropped its running test when its last handle closed. Under the present lines there is never a last close between the reads, so they still give 0xF9, 0xF5 and 0x30, and the test passes. With a real close before each open, the first read after reopening would probably give 0x00 instead of 0xF9, and the test would fail as it should.

The fix is to reset `device_` before creating the new object. I put this in one fixture helper, `OpenDrive`, which closes whatever handle is held, opens `PhysicalDrive0` and asserts that the open worked. `UseProfile` ends with the same call, so there is a single place that opens the fixture's drive. On the first open `device_` is empty and the reset does nothing, so `UseProfile` behaves as it does now.

For the tests about closing, I also want proof that the close happens. `ReopenDrive` reads `platform::OpenDeviceCount()`, resets `device_` and expects the count to be one lower before it opens again. If someone later folds the two steps back into one assignment, that expectation fails and names the cause. Without it the mistake would be silent again, because the status values come out the same either way.

I compare against the count taken just before, not against zero. The count belongs to the platform layer and not to this fixture, so a handle leaked by some unrelated test in the same process should not make this one fail. The difference of one is what this test is responsible for. I use `EXPECT_EQ` there, not `ASSERT_EQ`, because leaving the helper early would leave `device_` empty, and the next `ReadStatus` would dereference a null pointer.

The count check stays out of `OpenDrive`, because two tests call it right after another drive set has come into use, with a handle of the earlier set still held. Whether such a handle is still counted after the switch is something I would have to check, and those tests do not depend on it. They need a fresh handle on the new set's drive, and closing the old one before opening gives them that.

The second weakness is that the replaced handles are never checked. `UseProfile` asserts `IsOpen()`, but the assignments later in the tests do not. In the captive test the next line is `EXPECT_FALSE(Execute(0x82))`, and a command on a handle that never opened also fails, so that expectation holds for the wrong reason. The following `ReadStatus` would complain, but about a status of 0x00 where 0x70 was expected, which points at the self-test logic and not at the open.

ANewDriveSetForgetsARunningTest is closer still to hiding a failed open. `SendRequest` starts from a zeroed output buffer, so a call that fails early leaves a sector of zeros. Its status byte is 0x00, which is exactly what the test expects, and its checksum holds. Only the check on `call.ok` would object. With `OpenDrive` the failure appears at the open itself, before any status is compared.

A gtest `ASSERT` leaves only the function it stands in, as the comment in `UseProfile` already says. The calls I touch inside the tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The plain `UseProfile` calls keep their present behaviour, and the comment moves to `OpenDrive` with a word about the wrapper. The capability loop has its own local device, so it gets a direct `ASSERT_TRUE` with the capability and sub-command in the message.

Closing first removes the overlap of two handles that the old statement exercised by accident, and I do not want to lose that. A separate test now opens a second handle on purpose. With three reads and result 7, the second handle reads 0xF9 and the fixture's handle reads 0xF6. Then the first handle closes, and the second goes on to 0xF3 and 0x70. That covers both the shared progress and the closing of one handle out of two.

Reading through a chosen handle needs a small split of `ReadStatus`. The body moves to `ReadStatusThrough`, which takes the device, and `ReadStatus` passes the fixture's own. The checks on `call.ok` and on the checksum stay in the shared body, so a read through the second handle is held to the same standard. An alternative is to call `SendData` directly in the new test, but that would repeat the decoding and probably omit the checksum check.

Real closes also allow a few cases that the old test could not state. Reopening several times without reading must not move the countdown, since only reads do that. The case with three reads and result 7 therefore still shows 0xF9, 0xF6, 0xF3 and 0x70 with two reopens before each read. An abort must last as well: after 0xF9 and sub-command 0x7F, a reopened drive shows 0x10, and so does a further read. The existing test now also reopens before and after its final 0x30, which pins a finished result.

None of the expected values are new kinds of behaviour. The countdown with three reads, the halves with two reads and the 0x10 after an abort are the same values the fixture's tests already expect from an open handle, and the new cases only place a close or a second handle between the steps. The one assumption is that the simulated drive keeps its state in the installed set and not in the handle. The contract of `UseSimulatedDrives` supports this, since it names calling it again as what resets the state. If a close does lose the state, these tests ought to report it.

@@ -15,24 +15,42 @@
 namespace platform = ovix::platform;
 
 // Runs simulated drives through the Windows SMART calls and follows the self-test status byte in
-// the data sector. UseProfile installs a one-drive set and opens the drive, Execute sends a
-// sub-command and ReadStatus reads the sector back. Reading is what moves a scripted test on, so a
-// ReadStatus call added or dropped shifts the values after it. The high four bits of the status
-// are the outcome, 15 while a test runs; the low four are the tenths remaining.
+// the data sector. UseProfile installs a one-drive set and opens the drive, OpenDrive opens the
+// drive of a set installed later, and ReopenDrive closes the drive and opens it again. Execute
+// sends a sub-command and ReadStatus reads the sector back. Reading is what moves a scripted test
+// on, so a ReadStatus call added or dropped shifts the values after it. The high four bits of the
+// status are the outcome, 15 while a test runs; the low four are the tenths remaining.
 class SelfTests : public ::testing::Test {
  protected:
   void UseProfile(const std::string& profile) {
     drives_.Add("0.json", profile);
     // Installed before the open below, so that PhysicalDrive0 is this profile's drive.
     drives_.Use();
+    OpenDrive();
+  }
+  // Opens PhysicalDrive0 of the current set. The handle held so far is closed first: assigning a
+  // new device over it would open the new handle before the old one closes.
+  void OpenDrive() {
+    device_.reset();
     device_ = std::make_unique<OpenedDevice>("\\\\.\\PhysicalDrive0");
-    // ASSERT leaves only this helper; the calling test runs on after a failed open.
+    // ASSERT leaves only this helper; the calling test runs on after a failed open unless it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(device_->IsOpen());
   }
+  // Closes the drive and opens it again within the same set, and checks that the close really
+  // comes before the open.
+  void ReopenDrive() {
+    const int openBefore = platform::OpenDeviceCount();
+    device_.reset();
+    // EXPECT, so that the helper goes on and never leaves device_ empty.
+    EXPECT_EQ(platform::OpenDeviceCount(), openBefore - 1);
+    OpenDrive();
+  }
   BOOL Execute(BYTE subcommand) { return SendCommand(device_->Get(), ExecuteRegisters(subcommand)).ok; }
+  int ReadStatus() { return ReadStatusThrough(*device_); }
   // The self-test status byte of one data-sector read; every read must keep a valid checksum.
-  int ReadStatus() {
-    const SmartCall call = SendData(device_->Get(), SmartRegisters(SMART_READ_DATA));
+  int ReadStatusThrough(const OpenedDevice& device) {
+    const SmartCall call = SendData(device.Get(), SmartRegisters(SMART_READ_DATA));
     EXPECT_TRUE(call.ok);
     EXPECT_TRUE(platform::ChecksumHolds(call.Sector()));
     return platform::FromSector<platform::SmartDataSector>(call.Sector()).SelfTestStatus;
@@ -106,6 +124,8 @@
     set.Add("0.json", R"({"offline_capability": )" + std::to_string(c.capability) + "}");
     set.Use();
     const OpenedDevice device("\\\\.\\PhysicalDrive0");
+    // A command on a handle that never opened fails too and would look like a refusal.
+    ASSERT_TRUE(device.IsOpen()) << "capability " << c.capability << " sub-command " << int(c.subcommand);
     const SmartCall call = SendCommand(device.Get(), ExecuteRegisters(c.subcommand));
     EXPECT_EQ(call.ok == TRUE, c.accepted) << "capability " << c.capability << " sub-command " << int(c.subcommand);
     if (!c.accepted) {
@@ -147,7 +167,9 @@
   SimulatedDriveSet failing;
   failing.Add("0.json", R"({"offline_capability": 16, "self_test": {"reads": 4, "result": 7}})");
   failing.Use();
-  device_ = std::make_unique<OpenedDevice>("\\\\.\\PhysicalDrive0");
+  // Ends the test when the open fails; otherwise the command below would fail for that reason and
+  // still satisfy its check.
+  ASSERT_NO_FATAL_FAILURE(OpenDrive());
   // Result 7 fails the captive command itself, yet the status byte still records it as 0x70.
   EXPECT_FALSE(Execute(0x82));
   EXPECT_EQ(ReadStatus(), 0x70);
@@ -178,7 +200,8 @@
   // Using the same set again starts its drive afresh: the reads left of the running test and its
   // result 4 are gone.
   drives_.Use();
-  device_ = std::make_unique<OpenedDevice>("\\\\.\\PhysicalDrive0");
+  // A failed open must not pass for a fresh drive: its zeroed sector would show 0x00 as well.
+  ASSERT_NO_FATAL_FAILURE(OpenDrive());
   EXPECT_EQ(ReadStatus(), 0x00);
   EXPECT_EQ(ReadStatus(), 0x00);
 }
@@ -186,13 +209,54 @@
 TEST_F(SelfTests, StateSurvivesClosingAndReopeningTheDevice) {
   UseProfile(R"({"offline_capability": 16, "self_test": {"reads": 2, "result": 3}})");
   ASSERT_TRUE(Execute(1));
-  device_ = std::make_unique<OpenedDevice>("\\\\.\\PhysicalDrive0");
-  EXPECT_EQ(ReadStatus(), 0xF9);
-  device_ = std::make_unique<OpenedDevice>("\\\\.\\PhysicalDrive0");
-  // The second of two scripted reads, although the device was replaced in between: progress
-  // belongs to the drive, not to the handle.
+  ASSERT_NO_FATAL_FAILURE(ReopenDrive());
+  EXPECT_EQ(ReadStatus(), 0xF9);
+  ASSERT_NO_FATAL_FAILURE(ReopenDrive());
+  // The second of two scripted reads, although the drive was closed in between: progress belongs
+  // to the drive, not to the handle.
   EXPECT_EQ(ReadStatus(), 0xF5);
+  ASSERT_NO_FATAL_FAILURE(ReopenDrive());
   EXPECT_EQ(ReadStatus(), 0x30);
+  // The finished result outlasts a close as well.
+  ASSERT_NO_FATAL_FAILURE(ReopenDrive());
+  EXPECT_EQ(ReadStatus(), 0x30);
+}
+
+TEST_F(SelfTests, ReopeningWithoutAReadDoesNotMoveTheTestOn) {
+  UseProfile(R"({"offline_capability": 16, "self_test": {"reads": 3, "result": 7}})");
+  ASSERT_TRUE(Execute(2));
+  // The same values as with one handle throughout: only the reads count, however often the drive
+  // is closed and opened between them.
+  for (const int expected : {0xF9, 0xF6, 0xF3, 0x70}) {
+    ASSERT_NO_FATAL_FAILURE(ReopenDrive());
+    ASSERT_NO_FATAL_FAILURE(ReopenDrive());
+    EXPECT_EQ(ReadStatus(), expected);
+  }
+}
+
+TEST_F(SelfTests, AnAbortSurvivesClosingAndReopeningTheDevice) {
+  UseProfile(R"({"offline_capability": 16, "self_test": {"reads": 5, "result": 0}})");
+  ASSERT_TRUE(Execute(2));
+  EXPECT_EQ(ReadStatus(), 0xF9);
+  ASSERT_TRUE(Execute(0x7F));
+  ASSERT_NO_FATAL_FAILURE(ReopenDrive());
+  // Neither the four reads that were left nor result 0 come back with the new handle.
+  EXPECT_EQ(ReadStatus(), 0x10);
+  EXPECT_EQ(ReadStatus(), 0x10);
+}
+
+TEST_F(SelfTests, TwoOpenHandlesFollowTheSameTest) {
+  UseProfile(R"({"offline_capability": 16, "self_test": {"reads": 3, "result": 7}})");
+  const OpenedDevice second("\\\\.\\PhysicalDrive0");
+  ASSERT_TRUE(second.IsOpen());
+  ASSERT_TRUE(Execute(2));
+  // Started through the first handle; a read through either one uses up a scripted read.
+  EXPECT_EQ(ReadStatusThrough(second), 0xF9);
+  EXPECT_EQ(ReadStatus(), 0xF6);
+  // Closing the handle that started the test leaves it running for the other.
+  device_.reset();
+  EXPECT_EQ(ReadStatusThrough(second), 0xF3);
+  EXPECT_EQ(ReadStatusThrough(second), 0x70);
 }
 
 }  // namespace
